SVG export ignores the midpoint of a gradient stop, so a ramp whose colours should meet off centre is always drawn with the even mix halfway. Exported gradients should show the even mix where the document puts it, and gradients with centred midpoints should come out unchanged.

`AddGradient` writes one `stop` element per entry of the gradient, with its offset, colour and opacity. `ColourPosition` also has a `midpoint`, the share of the way to the next stop at which both colours are mixed equally, with 0.5 as its default. Nothing in the loop reads it. An SVG viewer interpolates linearly between two stops, so the even mix always lands halfway.

SVG stops have no attribute for a midpoint, so the information has to become geometry: an extra stop at the midpoint, with the mean of the two colours and the mean of their opacities. Take black at 0 and white at 1 with a midpoint of 0.25. Today there are just two stops, and a viewer shows about `#404040` at 0.25 and reaches the middle grey only at 0.5. With the extra stop, `#808080` stands at offset 0.25. The ramp on either side stays linear, which approximates a smooth curve but puts the even mix in the right place.

I take the mean from the two `#rrggbb` codes rather than from the unclamped float channels. The codes are what the viewer interpolates, so the extra stop lies on the same colour path as its neighbours, even when a source channel lies outside 0 to 1. Halves round up, so `00` and `ff` give `80`. Opacity is averaged from `GetOpacity` and written only when the mean is not 1, as for the other stops.

The extra stop is written only when the midpoint is not exactly 0.5 and there is a next stop, so centred gradients keep their present output and the last stop's midpoint has no effect. I clamp the midpoint to between 0 and 1 so that the offset stays between its neighbours. The new element is paid for with `c_svgElement`, and a refusal leaves the loop, after which the gradient element is still closed. Tests should pin down the black and white example, a pair with different opacities, and a centred gradient that gains no stop.

@@ -27,6 +27,20 @@
 using Geometry::WindingOrderMode;
 
 namespace {
+
+/// The colour halfway between two "#rrggbb" codes.
+std::string MakeMeanCode(const std::string& first, const std::string& second)
+{
+    std::string text = "#";
+    for (std::size_t i = 1; i < 7; i += 2) {
+        // Halves are rounded up: "00" and "ff" give "80".
+        const int sum = std::stoi(first.substr(i, 2), nullptr, 16) + std::stoi(second.substr(i, 2), nullptr, 16);
+        const int value = (sum + 1) / 2;
+        text += "0123456789abcdef"[value >> 4];
+        text += "0123456789abcdef"[value & 15];
+    }
+    return text;
+}
 
 void SetLine(XmlWriter& svg, const Renderer::LineStyleDescriptor& descriptor, double scale)
 {
@@ -153,6 +167,18 @@
         const double alpha = GetOpacity(*position.colour);
         if (alpha != 1) defs.Attribute("stop-opacity", alpha);
         defs.End();
+        // SVG has no midpoints: one that is off the middle becomes a stop with the mean of both colours.
+        if (position.midpoint == 0.5 || &position == &fill.gradient->stops.back()) continue;
+        if (!Budget::Spend(Costs::c_svgElement)) break;
+        const Renderer::ColourPosition& next = *(&position + 1);
+        const double share = std::clamp(position.midpoint, 0.0, 1.0);
+        defs.Begin("stop");
+        defs.Attribute("offset", position.position + (next.position - position.position) * share);
+        defs.Attribute("stop-color", MakeMeanCode(MakeColourCode(*position.colour, profiles),
+                                                  MakeColourCode(*next.colour, profiles)));
+        const double meanAlpha = (alpha + GetOpacity(*next.colour)) / 2;
+        if (meanAlpha != 1) defs.Attribute("stop-opacity", meanAlpha);
+        defs.End();
     }
     defs.End();
     return id;
